The record tests check each sheet on its own. After a Calculate on the salary sheet, nothing looks at the month totals, the column totals or the grand total. No test takes a return from the salary sheet through HRA, house property, deductions and relief 89 to the balance on the main sheet, so a figure that one sheet works out and the next misreads goes unnoticed. Please cover the salary totals, a main sheet with its typed amounts and sub-sheet results all filled, and a few complete returns, still with no window. The existing checks must stay as strict as they are.

The tests here already treat each record separately. A row types some boxes, runs Calculate, and compares what the record shows. Opening and handing back are checked in `openAndBack`, where the boxes of the sub-sheet are put there by the row and not worked out by that sheet's own Calculate. The joint between the two halves is therefore missing: no test feeds a computed figure into the sheet that consumes it.

The second gap is on the salary sheet. Its record has a total for each month in `txtttl`, a total for each column from `txtbpt` to `txtttlt`, six annual figures in `txtoth`, and the grand total `txtgtotal`. The grand total becomes the gross salary on the main sheet, so an error there changes every later figure. I want a test of its own for these totals.

For the totals I start from pay of 15000 plus grade pay 2400, with the pension scheme on and the increment off. January and February 2014 carry only arrears, 1740 of DA and 160 of transport, which makes 1900 each. A month from March to June is 17400 pay, 17400 DA, 5220 HRA and 3200 transport, which makes 43220. A month from July on is 17400, 18618, 5220 and 3312, which makes 44550. Two, four and eight of these give 533080.

The column totals confirm this sum by another route: 180000 basic pay, 28800 grade pay, 222024 DA, 62640 HRA and 39616 transport also make 533080. The pension column, 43084, stays outside it. With annual figures of 1, 2, 4, 8, 16 and 32 the grand total is 533143, while `txtttlt` stays at 533080. I choose powers of two because any figure left out or counted twice gives a different sum.

The totals table also needs a row where the months differ, because a total that multiplies one month by twelve would pass on uniform pay. With seven different pairs of basic and grade pay, the total is 563110. I check the February 2014 and August 2014 month totals there too, 1910 and 47868. A row with neither HRA nor transport allowance and one with the July increment cover the remaining shapes.

On the main sheet, the rows for the oldest group visible at the end of the table leave transport, HRA, other sources, relief 89, tax deducted, house property and deductions at 0. A Calculate that subtracted house income instead of adding it would still satisfy those rows. I want one row with all of these boxes filled. From 800000 gross, 58741 of exempt allowances leave 741259. A house loss of 150000 and 153741 from other sources make 745000, and deductions of 105000 leave 640000.

The tax on 640000 is 53000. There is no relief 87A because the income is above 500000. Relief 89 of 8000 leaves 45000, the cess is 1350, and the total is 46350. With 40000 already deducted, the balance is 6350. Each box contributes a distinct amount, so a wrong sign or a missing term shows up in a particular column.

For the complete returns I considered another table, but one return has seven stages, five with typed texts and all with expected texts. As a single table line that would be hard to read and harder to correct. I prefer ordinary test functions that go through the sheets in order, so the order of the work is visible in the code. The comment above the class says that each test slot has a `_data` slot, which stops being true, so it has to be reworded.

Each sub-sheet's stage follows the same sequence: open from the main record, type, Calculate, compare, Back. That belongs in one helper template. The compile-time tests for whether a sheet has a `take` or a `handBack` already exist inside the lambda of `openAndBack`, and copying them would leave two versions to maintain. I move them into small helpers that both tests use. In `openAndBack` the comparison of what is told becomes unconditional, so it is at least as strict as before.

Typing needs some care on the salary sheet. `put` works as a file does and writes only the named cell, so `txtbp(0)=15000` through `put` would leave the other thirteen months at 0. `payStep` already handles that text with the copy-down. The helper that types therefore sends `txtbp(` and `txtgp(` entries of a salary record to `payStep` and everything else to `put`. It goes through the entries in their written order, because a later pay entry overwrites part of an earlier run.

A failed QCOMPARE inside a helper returns only from that helper, so the calling test would continue with a half-finished return and report misleading failures. The stage helpers therefore check `QTest::currentTestFailed()` first and do nothing once a check has failed. The first failure reported is then the one to investigate.

The first return has arrears for 2009-10 and a woman below 60. The sub-sheets bring the main sheet to 640000, the relief sheet opens with that figure, finds 8000, and the second Calculate gives 6350, the same result as the filled main-sheet row. That agreement is deliberate: if the return fails while the row passes, the fault is probably in what is carried over and not in the main arithmetic.

The second return is for a senior whose income comes to 330000. The tax of 3000 loses 2000 to relief 87A, leaving 1000 and a cess of 30. Relief 89 of 1000 then brings the tax to exactly 0. This also shows the age group and the pension contribution of 43084 being taken over by the sheets that need them. The third return has rent paid but no HRA drawn, pension and savings one rupee over the 150000 ceiling, no arrears, and tax deducted that equals the 46350 due, so the balance is 0.

The expected values rest on the rates, ceilings and roundings that the rules headers and the existing rows already state, worked out by hand to the rupee. No program code changes and no existing row is altered. The only new include is `<type_traits>`, for the type comparison in the typing helper.

@@ -1,6 +1,6 @@
 // The sheets' arithmetic on their records, with no window: each Calculate, the copy-down of
 // the salary sheet's pay, the mediclaim ceiling, what a sheet takes on opening and hands back,
-// and a file's controls put on a record.
+// a file's controls put on a record, and whole returns carried from sheet to sheet.
 #include "records/deductions.h"
 #include "records/house.h"
 #include "records/hra.h"
@@ -8,6 +8,8 @@
 #include "records/relief.h"
 #include "records/salary.h"
 #include "support/testsupport.h"
+
+#include <type_traits>
 
 using namespace testsupport;
 using records::Controls;
@@ -81,9 +83,68 @@
         records::payCellChanged(column, index);
 }
 
+// Types "name=text" entries into a sheet, in the order they are written.
+template <class R> void typeInto(R &r, const QString &entries)
+{
+    for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts)) {
+        // A pay cell of the salary sheet is typed with its copy-down; put would set that one
+        // cell alone, as a file does.
+        if constexpr (std::is_same_v<R, records::SalaryRecord>) {
+            if (entry.startsWith(u"txtbp(") || entry.startsWith(u"txtgp(")) {
+                payStep(r, entry);
+                continue;
+            }
+        }
+        put(r, entry);
+    }
+}
+
+// What a sheet takes from the main record on opening. The requires expression is checked per
+// record type at compile time, so a sheet with no take for the main record skips this step
+// instead of failing to compile. The same holds for handBack below.
+template <class R> void takeOver(const records::MainRecord &main, R &r)
+{
+    if constexpr (requires { records::take(main, r); })
+        records::take(main, r);
+}
+
+// Back: the sheet's result put on the main record, and what the user is told.
+template <class R> QString backSaid(const R &r, records::MainRecord &main)
+{
+    if constexpr (requires { records::handBack(r, main); })
+        return told(records::handBack(r, main));
+    else
+        return QString();
+}
+
+// One sheet of a return as its user goes through it: opened from the main sheet, typed into,
+// calculated, compared with `after`, and handed back. Nothing of it may tell the user anything.
+template <class R> void goThrough(records::MainRecord &main, const QString &typed, const QString &after)
+{
+    // A failed check leaves only the helper it stands in, so the later steps look for it here.
+    if (QTest::currentTestFailed())
+        return;
+    R r;
+    takeOver(main, r);
+    typeInto(r, typed);
+    QCOMPARE(told(records::calculate(r)), QString());
+    compareShown(r, after);
+    QCOMPARE(backSaid(r, main), QString());
+}
+
+// Calculate on the main sheet of a return, and what it then shows.
+void workOut(records::MainRecord &main, const QString &after)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told(records::calculate(main)), QString());
+    compareShown(main, after);
+}
+
 } // namespace
 
-// Each test slot has a _data slot that fills its rows through testsupport::table. init runs before
+// A test slot with a _data slot takes its rows from testsupport::table; the whole returns are
+// written out sheet by sheet. init runs before
 // each test function, so a locale switched by one test does not carry into the next.
 class tst_Records : public QObject
 {
@@ -101,6 +162,9 @@
     // Checks the salary sheet's allowances by class, and its increment.
     void salaryRules_data();
     void salaryRules();
+    // Checks the salary sheet's month totals, column totals and grand total.
+    void salaryTotals_data();
+    void salaryTotals();
     // Checks each sheet's Calculate, with the boxes it writes or the box it refuses.
     void calculate_data();
     void calculate();
@@ -113,12 +177,18 @@
     // Checks a file's controls put on a record, or refused whole.
     void fill_data();
     void fill();
+    // Check whole returns: each sheet works on what the sheets before it handed to the main one.
+    void returnWithArrears();
+    void returnOfSenior();
+    void returnWithoutHra();
 };
 
 // In the 280000 row the gross tax of 3000 loses 2000 to relief 87A, leaving 1000. A cess of 30
 // makes 1030, which is also the balance since nothing was deducted. The "tens" rows show the
 // taxable income rounded to tens, with a 5 going to the even ten: 480005 becomes 480000 and 480015
-// becomes 480020.
+// becomes 480020. In "every box filled" the exempt 9600 + 49141 = 58741 leave 741259 of the salary;
+// the house loss and the other sources make that 745000, and the deductions leave 640000. Relief 89
+// takes the tax of 53000 to 45000, and the 40000 deducted leave 6350 of the 46350 due.
 void tst_Records::mainCalculate_data()
 {
     // The age group; gross salary, transport, HRA, other sources, relief 89, tax deducted;
@@ -149,6 +219,7 @@
         80 and above: 500010       | 80 and above | 500010 0 0 0 0 0        | 0       | 0      | 0 500010 500010 500010 2 0 2 0 0 2 2
         80 and above: 1000000      | 80 and above | 1000000 0 0 0 0 0       | 0       | 0      | 0 1000000 1000000 1000000 100000 0 100000 0 3000 103000 103000
         80 and above: marginal     | 80 and above | 10010000 0 0 0 0 0      | 0       | 0      | 0 10010000 10010000 10010000 2803000 0 2803000 7000 84300 2894300 2894300
+        every box filled           | Below 60     | 800000 9600 49141 153741 8000 40000 | -150000 | 105000 | 58741 741259 745000 640000 53000 0 45000 0 1350 46350 6350
     )");
 }
 
@@ -277,6 +348,33 @@
     if (!refused)
         QCOMPARE(shown(r, "txtbp(6) txtda(0) txtda(2) txtda(6) txthra(2) txthra(6) txttpa2(0) txttpa2(2) txttpa2(6) "
                           "txtmgc(0) txtmgc(2) txtmgc(6)"), QString(expected).remove("/ "));
+}
+
+// In the worked example Jan 14 and Feb 14 carry only arrears, 1740 + 160 = 1900 each. A month from
+// Mar 14 is 17400 + 17400 + 5220 + 3200 = 43220, and one from Jul 14 is 17400 + 18618 + 5220 + 3312
+// = 44550. Two, four and eight of them make 533080. The pension contribution has a total of its own
+// and is no part of the others.
+void tst_Records::salaryTotals_data()
+{
+    // What is typed on a start-up sheet (classes X and A/A-1 unless the row says otherwise), and
+    // the totals after Calculate. The annual figures are powers of two, so that one left out or
+    // counted twice gives another grand total.
+    testsupport::table(R"(
+        worked example        | cbonps=Y chkinc=0 txtbp(0)=15000 txtgp(0)=2400 | txtttl(0)=1900 txtttl(1)=1900 txtttl(2)=43220 txtttl(5)=43220 txtttl(6)=44550 txtttl(13)=44550 txtbpt=180000 txtgpt=28800 txtdat=222024 txthrat=62640 txttpat=39616 txtmgct=43084 txtttlt=533080 txtgtotal=533080
+        annual figures on top | cbonps=Y chkinc=0 txtbp(0)=15000 txtgp(0)=2400 txtoth(0)=1 txtoth(1)=2 txtoth(2)=4 txtoth(3)=8 txtoth(4)=16 txtoth(5)=32 | txtttlt=533080 txtgtotal=533143
+        with the increment    | cboclass1=Y cboclass3=Oth. chkinc=1 txtbp(0)=23450 txtgp(0)=4600 | txtttl(0)=2885 txtttl(2)=63310 txtttl(6)=67259 txtbpt=288200 txtgpt=55200 txtdat=365194 txthrat=68680 txttpat=19808 txtmgct=0 txtttlt=797082 txtgtotal=797082
+        neither HRA nor TPA   | cboclass1=NA cboclass3=NA chkinc=0 txtbp(0)=20000 txtgp(0)=5400 | txtttl(0)=2540 txtttl(2)=50800 txtttl(6)=52578 txtbpt=240000 txtgpt=64800 txtdat=324104 txthrat=0 txttpat=0 txtmgct=0 txtttlt=628904 txtgtotal=628904
+        months of their own   | cbonps=Y chkinc=0 txtbp(0)=15000 txtgp(0)=2400 txtbp(1)=15050 txtgp(1)=2450 txtbp(2)=15100 txtgp(2)=2500 txtbp(3)=15200 txtgp(3)=2600 txtbp(5)=15400 txtgp(5)=2800 txtbp(6)=15600 txtgp(6)=2920 txtbp(7)=15800 txtgp(7)=3000 | txtttl(1)=1910 txtttl(7)=47868 txtbpt=187100 txtgpt=34420 txtdat=235518 txthrat=66456 txttpat=39616 txtmgct=45707 txtttlt=563110 txtgtotal=563110
+    )");
+}
+
+void tst_Records::salaryTotals()
+{
+    const auto [typed, totals] = testsupport::cells<2>();
+    records::SalaryRecord r;
+    typeInto(r, typed);
+    QCOMPARE(told(records::calculate(r)), QString());
+    compareShown(r, totals);
 }
 
 // In "HRA drawn" the salary is 300000 + 50000 + 350000 = 700000, and all 180000 of HRA is exempt.
@@ -442,14 +540,9 @@
     // example, txtbp=5 becomes 180000 and txtnti=5 becomes 1000000.
     onSheet(sheet, [&](auto &r) {
         put(r, boxes);
-        // The requires expression is checked per record type at compile time, so a sheet with no
-        // take for the main record skips this step instead of failing to compile. The same holds
-        // for handBack below.
-        if constexpr (requires { records::take(main, r); })
-            records::take(main, r);
+        takeOver(main, r);
         compareShown(r, opened);
-        if constexpr (requires { records::handBack(r, main); })
-            QCOMPARE(told(records::handBack(r, main)), message.isEmpty() ? QString() : message + " @" + focus);
+        QCOMPARE(backSaid(r, main), message.isEmpty() ? QString() : message + " @" + focus);
         // Main is checked whether or not handBack refused, so a refusal must leave every main box
         // untouched.
         QCOMPARE(records::controlsOf(main), expected);
@@ -496,6 +589,69 @@
     });
 }
 
+// A woman below 60 with arrears of 2009-10. The relief sheet opens with the 640000 that the first
+// Calculate leaves, and its 8000 comes off the tax in the second.
+void tst_Records::returnWithArrears()
+{
+    records::MainRecord main;
+    put(main, "txtos=153741 txtdedtax=40000");
+    goThrough<records::SalaryRecord>(main,
+        "cboclass1=Y cboclass3=Oth. chkinc=1 txtbp(0)=23450 txtgp(0)=4600 txtoth(0)=2918",
+        "txtttlt=797082 txtgtotal=800000");
+    // A tenth of the salary, 70859.4, counts as 70859.
+    goThrough<records::HraRecord>(main, "txtRP=120000",
+        "txtbp=288200 txtnpa=55200 txtda=365194 txthra=68680 txtns=708594 txthrx=49141");
+    goThrough<records::HouseRecord>(main, "optso=1 txtintt=150000", "txttd=150000 txtihp=-150000");
+    goThrough<records::DeductionsRecord>(main, "txtgpf=100000 txt80ccf=5000",
+        "txt80ccdec=0 txt80ccdgc=0 txt80c=100000 txttot1=100000 txtgt80=105000");
+    workOut(main, "txtgs=800000 txttp=9600 txthra=49141 txthp=-150000 txtded80=105000 txtexall=58741 txtnsal=741259 "
+                  "txtgti=745000 txtnti=640000 txtgtax=53000 txtntax=53000 txtcess=1590 txtttax=54590 txtbaltax=14590");
+    goThrough<records::ReliefRecord>(main, "txtdob=10/10/1975 chkwoman=1 txtti(4)=150000 txtarr(4)=40000",
+        "txtnti=640000 txtrelief=8000");
+    workOut(main, "txtrel89=8000 txtnti=640000 txtgtax=53000 txtntax=45000 txtcess=1350 txtttax=46350 txtbaltax=6350");
+}
+
+// A senior in the pension scheme, with a house let out at a loss. Relief 87A leaves 1000 of the
+// tax, and relief 89 takes the rest.
+void tst_Records::returnOfSenior()
+{
+    records::MainRecord main;
+    put(main, "cboage=60~to~79 txtos=9543");
+    goThrough<records::SalaryRecord>(main, "cbonps=Y chkinc=0 txtbp(0)=15000 txtgp(0)=2400 txtoth(0)=63",
+        "txtmgct=43084 txtttlt=533080 txtgtotal=533143");
+    goThrough<records::HraRecord>(main, "txtRP=90000",
+        "txtbp=180000 txtnpa=28800 txtda=222024 txthra=62640 txtns=430824 txthrx=46918");
+    goThrough<records::HouseRecord>(main, "txtarv=120000 txtptax=20000 txtintt=80000",
+        "txtghi=100000 txtrep=30000 txttd=110000 txtihp=-10000");
+    // The pension contribution counts twice: under the ceiling with 80C, and on top of it.
+    goThrough<records::DeductionsRecord>(main, "txtlic=60000",
+        "txt80ccdec=43084 txt80ccdgc=43084 txt80c=60000 txttot1=146168 txtgt80=146168");
+    workOut(main, "txtgs=533143 txttp=9600 txthra=46918 txthp=-10000 txtded80=146168 txtexall=56518 txtnsal=476625 "
+                  "txtgti=476168 txtnti=330000 txtgtax=3000 txtrel87A=2000 txtntax=1000 txtcess=30 txtttax=1030");
+    goThrough<records::ReliefRecord>(main, "txtdob=01/04/1955 txtti(5)=100000 txtarr(5)=60000",
+        "txtage=60~to~79 txtnti=330000 txttaxincl=1000 txttaxexcl=0 txtrelief=1000");
+    workOut(main, "txtrel89=1000 txtgtax=3000 txtrel87A=2000 txtntax=0 txtcess=0 txtttax=0 txtbaltax=0");
+}
+
+// Rent is paid but no HRA drawn, the savings are a rupee over their ceiling, no year has arrears,
+// and the tax deducted is just the tax due.
+void tst_Records::returnWithoutHra()
+{
+    records::MainRecord main;
+    put(main, "txtdedtax=46350");
+    goThrough<records::SalaryRecord>(main, "cboclass1=NA cboclass3=NA chkinc=0 txtbp(0)=20000 txtgp(0)=5400",
+        "txthrat=0 txttpat=0 txtgtotal=628904");
+    goThrough<records::HraRecord>(main, "txtRP=240000", "txthra=0 txtns=628904 txthrx=0");
+    goThrough<records::HouseRecord>(main, "txtarv=200000 txtptax=20000",
+        "txtghi=180000 txtrep=54000 txttd=54000 txtihp=126000");
+    goThrough<records::DeductionsRecord>(main, "txtppf=145000 txt80ccdec=5001 txt80ccf=4904",
+        "txt80c=145000 txttot1=150000 txtgt80=154904");
+    workOut(main, "txtgs=628904 txttp=0 txthra=0 txthp=126000 txtded80=154904 txtexall=0 txtnsal=628904 "
+                  "txtgti=754904 txtnti=600000 txtgtax=45000 txtntax=45000 txtcess=1350 txtttax=46350 txtbaltax=0");
+    goThrough<records::ReliefRecord>(main, "txtti(2)=50000", "txtexcl=600000 txtarrtot=0 txttaxincl=45000 txtrelief=0");
+    workOut(main, "txtrel89=0 txtntax=45000 txtttax=46350 txtbaltax=0");
+}
+
 // The macro uses a QCoreApplication, so these tests need no window system.
 QTEST_GUILESS_MAIN(tst_Records)
 #include "tst_records.moc"
